The update-check tests pick their values out of nested JSON by hand, and a missing reply reaches them as a null object. The last check of the long test never looks at its status, so a lost reply there crashes the whole test program instead of failing one test. The tests also skip a normal client history: installing version after version, with a file withdrawn in one version and brought back in the next. Please make lost or malformed check replies fail as ordinary assertions, cover that history, and check the status of the text table and older-version downloads too.

`Check` currently returns a pair of the HTTP status and a `JObjectPtr`. When the request gets no reply, it returns status 0 and a null pointer, and its comment leaves it to the caller to assert the status before dereferencing. That rule holds only as long as each caller remembers it, and one of them doesn't.

The one that breaks it is the request for package version 8. It binds `st4` and `newer` and goes straight to `(*(*newer)["P"])["Type"]` without looking at `st4`. Suppose the service goes away just before that request. `Check` then returns `{0, nullptr}`, the expression dereferences a null `shared_ptr`, and the process most likely dies with a segmentation fault. The output would name no failed expectation, and any tests still to run in the same program would be lost.

A reply that does arrive but has the wrong shape is also reported badly. Looking up an absent `"P"` on the reply object gives a `JNone` node, and by the rules of the document model, indexing a node that is not a collection raises. The test would then fail with an exception about JSON node types, when the useful message is that `Type` is not what was expected.

I could just put `ASSERT_EQ(st4, 200)` in front of that expression. That closes the one hole, but it keeps the null pointer in the helper's contract and keeps the double-dereference expressions that make these checks hard to read. I want to write another test built on the same calls, so it is better to fix the helper first.

So `Check` will return a plain `Answer` struct holding the status, the fields of `"P"` that the tests read, and the index as a `std::map` from file name to `Entry`. There is no pointer left to misuse. With the same lost reply, `newer.status` is 0, `ASSERT_EQ(newer.status, 200)` reports 0 against 200, and the test body returns normally, so the `ServicesProcess` destructor still stops the child process.

The defaults need some care, because the existing checks rely on them. Today `OptInt(-1)` makes sure an absent `Type` isn't taken for the expected 0, and `OptString("x")` does the same for the empty digest of a deleted file. I keep that property in the structs: numbers start at -1 and `md5` starts as `"missing"`. If a reply leaves out `old_!_File`, `fresh.patches["old_!_File"].md5` gives `"missing"`, and the comparison with `""` fails as it should.

Using `operator[]` on the map has a side effect: it inserts a default `Entry` for an unknown name. That could distort a count taken afterwards, so wherever a test checks the size of the index, it does so before looking up any file in it. I prefer this to a separate lookup function, which would only repeat what the map already does for a default-constructible value.

There is a lifetime trap in reading the index. `OptObject()` returns a new empty object when the node is not an object, and nothing else owns that object. Writing `*(*body)["Patches"]->OptObject()` directly as the range of a `for` loop would let the temporary pointer die before the loop runs, unless the language version extends temporaries in range-for. I therefore store the pointer in a local named `index`, and do the same for `"P"` and for each entry.

For a concrete reply, take `{"P":{"Type":2,"PatchVersion":2,"Patches":{"Config":{"Version":2,"MD5":"","Size":8}}}}`. The present code returns the tree, and a test has to write `(*(*patches)["Config"])["Size"]->OptInt(-1)` to obtain 8. The new helper gives `type` 2, `patchVersion` 2 and one map entry whose `size` is 8, while `version` on the answer stays at -1 because the reply doesn't carry it. The accessors underneath are the same, so the values being compared don't change.

While converting the long test I can tighten it where its own comments already state more than it checks. The comment on the first request promises an empty index, so I assert that `none.patches` is empty. The up-to-date answer is described as carrying the index to verify, so I check the digest of `Config` there as well as the count. The downloads of the text table and of the older `Config` compare bodies only, so I add their status.

The larger gap is the client's history. The long test asks as a fresh client with -1, as a current client with 2, and as a client at 0 once a newer full package exists. It never asks as a client exactly one version behind. Its deleted file, `old_!_File`, is also not among the files that either of its versions brings, so nothing shows what happens to an entry that goes from present to deleted and back.

The new test follows that history through three versions. Version 1 brings the text table and `Config`, and it exists before the service starts. Version 2 replaces `Config` and deletes `en_!_UIPrefabText`, so a client at 1 should get `Type` 2, patch version 2, and still two entries, with an empty digest for the table. Version 3 brings the table back, so a client at 2 should see it with `Version` 3 and a 32-digit digest, while `Config` keeps `Version` 2. That last point pins down that the index is cumulative and isn't simply the content of the newest set.

I stay with file names whose mapping the existing test already establishes, `Config` and `en_!_UIPrefabText`. How other input names are turned into patch names would still have to be checked in `make_patch`, and this test doesn't need to depend on it. For the same reason I don't compare the digest of the table with a computed value, because the table is delivered as a bundle. I download it from version 3 and look for the new JSON inside the bundle, which is what a client needs.

Some cases I leave out on purpose. I don't assert what the service answers to a client that claims a patch version above the newest one, nor what a download of a deleted file returns, because neither follows from the behaviour I know, and a guess would turn the test into a specification by accident. Every value the present checks compare is still compared with the same expectation, so the coverage only grows.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <map>
+
 #include "game/foundation/jobject.h"
 #include "platform/bundle.h"
 #include "platform/crypto.h"
@@ -12,6 +14,25 @@
 
 using e2e::ServicesProcess;
 using e2e::TempDir;
+
+// One file of the check's index. The defaults differ from every expected value, so a missing field
+// can't pass as a zero or as the empty digest of a deleted file.
+struct Entry {
+  int version = -1;
+  std::string md5 = "missing";
+  int size = -1;
+};
+
+// The check's reply, read into plain fields. Status 0 stands for no reply at all.
+struct Answer {
+  int status = 0;
+  int type = -1;
+  int version = -1;
+  int patchVersion = -1;
+  std::string url;
+  std::string info;
+  std::map<std::string, Entry> patches;  // by file name
+};
 
 // Drives the update service from outside: make_patch writes patch sets under a temporary root, a
 // child service process answers from that same root, and the tests read its replies over HTTP. The
@@ -32,14 +53,27 @@
     // on after a failure here.
     ASSERT_EQ(e2e::RunProgram(argv, root / "make_patch.log"), 0) << e2e::ReadAll(root / "make_patch.log");
   }
-  // POSTs the check with form field P and returns the status and the parsed reply.
-  std::pair<int, game::JObjectPtr> Check(ServicesProcess& s, const std::string& p) {
+  // POSTs the check with form field P and returns the reply; what it lacks keeps its default.
+  Answer Check(ServicesProcess& s, const std::string& p) {
     httplib::Client c("127.0.0.1", s.port());
     auto r = c.Post("/api/update/check", httplib::Params{{"P", p}});
-    // Status 0 stands for no reply at all; a caller must assert the status before it dereferences
-    // the null object.
-    if (!r) return {0, nullptr};
-    return {r->status, game::JObject::OptParse(r->body)};
+    Answer a;
+    if (!r) return a;
+    a.status = r->status;
+    game::JObjectPtr body = (*game::JObject::OptParse(r->body))["P"]->OptObject();
+    a.type = (*body)["Type"]->OptInt(a.type);
+    a.version = (*body)["Version"]->OptInt(a.version);
+    a.patchVersion = (*body)["PatchVersion"]->OptInt(a.patchVersion);
+    a.url = (*body)["URL"]->OptString();
+    a.info = (*body)["Info"]->OptString();
+    // A named pointer keeps the index alive during the loop, even the empty one made for a reply
+    // without it.
+    game::JObjectPtr index = (*body)["Patches"]->OptObject();
+    for (const auto& [name, node] : *index) {
+      game::JObjectPtr e = node->OptObject();
+      a.patches[name] = {(*e)["Version"]->OptInt(-1), (*e)["MD5"]->OptString("missing"), (*e)["Size"]->OptInt(-1)};
+    }
+    return a;
   }
 
   TempDir root{"root"};
@@ -50,40 +84,39 @@
   // sets added while it runs.
   ServicesProcess s(root.path(), root / "services.log");
   // No patch set yet: nothing to install, an empty index.
-  auto [st0, none] = Check(s, R"({"version":7,"patchVersion":-1,"appId":"A","pkgType":"desktop","udid":"u"})");
-  ASSERT_EQ(st0, 200);
-  // The default -1 differs from the expected 0, so a missing field can't pass as a zero.
-  EXPECT_EQ((*(*none)["P"])["Type"]->OptInt(-1), 0);
-  EXPECT_EQ((*(*none)["P"])["PatchVersion"]->OptInt(-1), 0);
+  Answer none = Check(s, R"({"version":7,"patchVersion":-1,"appId":"A","pkgType":"desktop","udid":"u"})");
+  ASSERT_EQ(none.status, 200);
+  EXPECT_EQ(none.type, 0);
+  EXPECT_EQ(none.patchVersion, 0);
+  EXPECT_EQ(none.patches.size(), 0u);
 
   MakePatch({{"Resources/en/UIPrefabText.json", R"({"Hello":"Hi"})"}, {"StreamingAssets/Config.json", "config-1"}},
             {"--info", "first"});
   MakePatch({{"StreamingAssets/Config.json", "config-2"}}, {"--delete", "old_!_File"});
 
-  auto [st1, fresh] = Check(s, R"({"version":7,"patchVersion":-1})");
-  ASSERT_EQ(st1, 200);
-  auto p = (*fresh)["P"];
-  EXPECT_EQ((*p)["Type"]->OptInt(-1), 2);
-  EXPECT_EQ((*p)["Version"]->OptInt(-1), 7);
-  EXPECT_EQ((*p)["PatchVersion"]->OptInt(-1), 2);
+  Answer fresh = Check(s, R"({"version":7,"patchVersion":-1})");
+  ASSERT_EQ(fresh.status, 200);
+  EXPECT_EQ(fresh.type, 2);
+  EXPECT_EQ(fresh.version, 7);
+  EXPECT_EQ(fresh.patchVersion, 2);
   // The client fills in the template: {1} takes the patch version and {0} the file name, as in
   // 7/2/Config below.
-  EXPECT_EQ((*p)["URL"]->OptString(), s.base() + "/api/update/file/7/{1}/{0}");
-  auto patches = (*p)["Patches"];
+  EXPECT_EQ(fresh.url, s.base() + "/api/update/file/7/{1}/{0}");
   // Three entries come from four changes: the text table, Config counted once although both
   // versions carry it, and the deleted file, which keeps an entry.
-  ASSERT_EQ(patches->Count(), 3);
+  ASSERT_EQ(fresh.patches.size(), 3u);
   // Cumulative: the text table came with version 1, the configuration was replaced by version 2.
-  EXPECT_EQ((*(*patches)["en_!_UIPrefabText"])["Version"]->OptInt(-1), 1);
-  EXPECT_EQ((*(*patches)["Config"])["Version"]->OptInt(-1), 2);
-  EXPECT_EQ((*(*patches)["Config"])["MD5"]->OptString(), platform::Md5Hex("config-2"));
-  EXPECT_EQ((*(*patches)["Config"])["Size"]->OptInt(-1), 8);
-  EXPECT_EQ((*(*patches)["old_!_File"])["MD5"]->OptString("x"), "");
-
-  auto [st2, current] = Check(s, R"({"version":7,"patchVersion":2})");
-  ASSERT_EQ(st2, 200);
-  EXPECT_EQ((*(*current)["P"])["Type"]->OptInt(-1), 0) << "up to date: nothing to install, the index to verify";
-  EXPECT_EQ((*(*current)["P"])["Patches"]->Count(), 3);
+  EXPECT_EQ(fresh.patches["en_!_UIPrefabText"].version, 1);
+  EXPECT_EQ(fresh.patches["Config"].version, 2);
+  EXPECT_EQ(fresh.patches["Config"].md5, platform::Md5Hex("config-2"));
+  EXPECT_EQ(fresh.patches["Config"].size, 8);
+  EXPECT_EQ(fresh.patches["old_!_File"].md5, "");
+
+  Answer current = Check(s, R"({"version":7,"patchVersion":2})");
+  ASSERT_EQ(current.status, 200);
+  EXPECT_EQ(current.type, 0) << "up to date: nothing to install, the index to verify";
+  EXPECT_EQ(current.patches.size(), 3u);
+  EXPECT_EQ(current.patches["Config"].md5, platform::Md5Hex("config-2"));
 
   // Files: each from the version that brought it, addressed by the newest version.
   httplib::Client c("127.0.0.1", s.port());
@@ -93,6 +126,7 @@
   EXPECT_EQ(config->body, "config-2");
   auto table = c.Get("/api/update/file/7/2/en_!_UIPrefabText");
   ASSERT_TRUE(table);
+  EXPECT_EQ(table->status, 200);
   // The text table travels as a bundle with the JSON as a member, unlike Config, whose body is the
   // raw bytes.
   auto bundle = platform::Bundle::Read(table->body);
@@ -101,25 +135,67 @@
   EXPECT_EQ(*bundle->Find("UIPrefabText.json"), R"({"Hello":"Hi"})");
   auto older = c.Get("/api/update/file/7/1/Config");
   ASSERT_TRUE(older);
+  EXPECT_EQ(older->status, 200);
   EXPECT_EQ(older->body, "config-1");
 
   // A newer full package wins over patches.
   e2e::WriteAll(root / "update/main.json", R"({"Version":8,"URL":"https://example.invalid/pkg","Info":"new build"})");
   // Patch version 0 is behind 2, which alone would call for patches; package 7 being below the 8
   // in main.json turns the answer into Type 1.
-  auto [st3, main] = Check(s, R"({"version":7,"patchVersion":0})");
-  ASSERT_EQ(st3, 200);
-  EXPECT_EQ((*(*main)["P"])["Type"]->OptInt(-1), 1);
-  EXPECT_EQ((*(*main)["P"])["Info"]->OptString(), "new build");
+  Answer full = Check(s, R"({"version":7,"patchVersion":0})");
+  ASSERT_EQ(full.status, 200);
+  EXPECT_EQ(full.type, 1);
+  EXPECT_EQ(full.info, "new build");
   // Equal versions, 8 and 8, don't count as newer, and the patch sets above belong to package 7,
   // so nothing is offered.
-  auto [st4, newer] = Check(s, R"({"version":8,"patchVersion":0})");
-  EXPECT_EQ((*(*newer)["P"])["Type"]->OptInt(-1), 0) << "the package itself is not older than main.json";
+  Answer newer = Check(s, R"({"version":8,"patchVersion":0})");
+  ASSERT_EQ(newer.status, 200);
+  EXPECT_EQ(newer.type, 0) << "the package itself is not older than main.json";
 
   // One log line per request.
   std::string log = s.Log();
   EXPECT_NE(log.find("POST /api/update/check 200"), std::string::npos) << log;
   EXPECT_NE(log.find("GET /api/update/file/7/2/Config 200 8 B"), std::string::npos) << log;
+}
+
+// A client that installs each version as it comes out. The first set is there before the service
+// starts, the later ones appear while it runs.
+TEST_F(UpdateServiceTest, OffersEachNewVersionToAClientOneBehind) {
+  MakePatch({{"Resources/en/UIPrefabText.json", R"({"Hello":"Hi"})"}, {"StreamingAssets/Config.json", "config-1"}});
+  ServicesProcess s(root.path(), root / "services.log");
+  Answer first = Check(s, R"({"version":7,"patchVersion":-1})");
+  ASSERT_EQ(first.status, 200);
+  EXPECT_EQ(first.type, 2);
+  EXPECT_EQ(first.patchVersion, 1);
+  ASSERT_EQ(first.patches.size(), 2u);
+  EXPECT_EQ(first.patches["Config"].md5, platform::Md5Hex("config-1"));
+
+  // Version 2 withdraws the text table of version 1: its entry stays and loses the digest.
+  MakePatch({{"StreamingAssets/Config.json", "config-2"}}, {"--delete", "en_!_UIPrefabText"});
+  Answer second = Check(s, R"({"version":7,"patchVersion":1})");
+  ASSERT_EQ(second.status, 200);
+  EXPECT_EQ(second.type, 2);
+  EXPECT_EQ(second.patchVersion, 2);
+  ASSERT_EQ(second.patches.size(), 2u);
+  EXPECT_EQ(second.patches["en_!_UIPrefabText"].md5, "");
+
+  // Version 3 brings the table back; Config still comes from version 2.
+  MakePatch({{"Resources/en/UIPrefabText.json", R"({"Hello":"Hey"})"}});
+  Answer third = Check(s, R"({"version":7,"patchVersion":2})");
+  ASSERT_EQ(third.status, 200);
+  EXPECT_EQ(third.type, 2);
+  EXPECT_EQ(third.patchVersion, 3);
+  ASSERT_EQ(third.patches.size(), 2u);
+  EXPECT_EQ(third.patches["en_!_UIPrefabText"].version, 3);
+  EXPECT_EQ(third.patches["en_!_UIPrefabText"].md5.size(), 32u);
+  EXPECT_EQ(third.patches["Config"].version, 2);
+  httplib::Client c("127.0.0.1", s.port());
+  auto table = c.Get("/api/update/file/7/3/en_!_UIPrefabText");
+  ASSERT_TRUE(table);
+  auto bundle = platform::Bundle::Read(table->body);
+  ASSERT_TRUE(bundle);
+  ASSERT_NE(bundle->Find("UIPrefabText.json"), nullptr);
+  EXPECT_EQ(*bundle->Find("UIPrefabText.json"), R"({"Hello":"Hey"})");
 }
 
 TEST_F(UpdateServiceTest, BadRequestsGetAClearErrorAndTheServiceGoesOn) {
